The tests of the external analyser binding say too little about how long the library and its handles live. Only one test of a complete library checks the end of the log. A handle released twice would pass there, and the refusal cases accept a library that is not unloaded. Nothing covers parsers that overlap or follow one another, or a parser destroyed before it parses. We want the handle and library sequence pinned exactly in the full description, refusal and cascade tests, and those situations covered. Tests sharing a name across the two suites must not share files.

The binding holds two things that have to be given back: the handle for the opened file and the loaded library. The only evidence the tests have about either is the stand-in's log, so the quality of the lifetime checks depends entirely on how that log is read. For the complete library it is at present read in two ways: `Logged` answers whether a line occurs at all, and the full description test looks at the last two lines by index.

`Logged` returns true at the first match. It therefore cannot tell one release from two, and it says nothing about order. The index check in the description test does look at order, but only at the final two entries. A second release just before them goes unnoticed.

Take a binding that releases its handle twice, so that the log ends with `release 7`, `release 7`, `unload`. The present check compares the entry at `log.size() - 2` with `release 7` and the last entry with `unload`, and both comparisons succeed. If the whole sequence is compared with `create /media/clip.mpg`, `release 7`, `unload`, the same log yields four entries against three, and the test fails as it should.

The refusal cases are weaker still. After the parser is destroyed, they only ask whether `c.release` was logged. A log of `create /media/clip.mpg` and `release 3` with no `unload` satisfies that, although the library would stay loaded for the rest of the process. I want a refused file to leave exactly the same trail as a described one, apart from the handle number.

So I put the check into the fixture as `ExpectLifecycle`. It collects the lines that begin with `create ` or `release `, together with `unload`, and compares that list with the expected one. One comparison then covers the count, the order and the handle numbers. A failure also prints both lists, which is more useful than a bare false from `Logged`.

I do not compare the raw log as a whole. The complete library may well log other lines, and tying every test to them would make the tests break for reasons that have nothing to do with lifetimes. Filtering alone, however, would loosen the description test, because it would accept some other call between the release and the unload. `ExpectLifecycle` therefore also requires the last raw line to be `unload` and the one before it to begin with `release `. It keeps the size guard in front of the index, since `log.size() - 2` wraps around for a shorter log.

The refusal loop does not clear its log between cases, and I leave it that way. Instead, the expected list grows by three lines per case. After the first case it holds the create line, `release 0` and `unload`; after the second it holds six lines, the last two being `release 3` and `unload`. This also proves that the first parser unloaded the library before the second one began, which separate lookups cannot show.

The cascade test gets an explicit handle, 13, and now destroys its parser itself. Until now it stopped after finding the create line, so it said nothing about who owns the handle once `OpenParser` has returned. With the new check, the handle must still be unreleased while the returned parser lives, and destroying that parser must end both the handle and the library.

Overlapping parsers are the most interesting new case. Each parser has a binding of its own, which loads the library in the constructor and unloads it at destruction. The platform loader counts these references, so destroying the first parser must log one `release 7` and no `unload`, and the second parser must still report a complete analyser and its width of 720. Only when the second goes may the unload appear. I use the same script for both parsers, because whether the stand-in reads a changed script while it stays loaded is something I would still have to check.

Parsers that follow one another are the opposite situation, because the library goes away completely in between. Here I do change the script: handle 21 with width 320, then handle 22 with width 640. The refusal loop already relies on a new script taking effect after an unload, so this rests on behaviour that the tests use today. A value kept from the first round would show up in either the width or the release line.

A parser that is constructed but never parses is a small case of its own. The binding's declared contract is that unloading releases the handle even when it is zero, so the expected sequence is `release 0` followed by `unload`, with no create line. The script names handle 7 on purpose: if the constructor opened the file by mistake, the result would be a create line and a different release number.

The partial library needs more care. An incomplete library is loaded and then unloaded, and its declaration says that it is never called, but the present test only rules out create lines. I keep to that promise and do not use `ExpectLifecycle` there, since it demands a release before the unload. The prefix loop moves unchanged in meaning into `ExpectNothingCreated`, which the unparsed case can use as well. The overlapping case is repeated for the partial library, with one `load`, one `unload` and the width of 176 from the parser's own scan.

That repetition gives both suites a test of the same name, which the fixture does not support yet. `SetUp` builds the file names from the test name alone, so the two tests would write the same script and log, and running them side by side could mix their entries. Putting the suite name from `test_suite_name` in front separates them, and the tests reach both files only through `script_` and `log_`.

What these tests should pin down is the observable order of calls, not how the binding stores its pointers. `CountLogged` is there for the moments when a parser is still alive and the sequence is not finished, and `Logged` becomes a question about that count with the same answer as before. The one new header is `<algorithm>`, for `std::count`. Nothing in the library changes, and every existing expectation either stays or is implied by a stricter one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
 constexpr const char* kMpeg1Audio = "E436EB87-524F-11CE-9F53-0020AF0BA770";
 constexpr const char* kMpeg2Video = "E06D8026-DB46-11CF-B4D1-00805F6CBBEA";
 constexpr const char* kH264Video = "6F29D2AD-E130-45AA-B42F-F623AD354A90";
+// What the stand-in logs when a parser opens the source that Run() gives it.
+constexpr const char* kCreateClip = "create /media/clip.mpg";
 
 void SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -43,9 +46,10 @@
 class AnalyserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name lacks the suite, so tests of the same name in both suites would share their script
-    // and log files.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name begins with the suite, so tests of the same name in both suites have script and log
+    // files of their own.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     script_ = test::WriteTempFile(name + ".script", {});
     log_ = test::WriteTempFile(name + ".log", {});
     SetEnvironment("TAV_ANALYSER_SCRIPT", script_);
@@ -63,11 +67,37 @@
     return lines;
   }
 
-  // Compares whole lines: "release 7" does not match a logged "release 70".
-  bool Logged(const std::string& line) const {
-    for (const std::string& l : Log())
-      if (l == line) return true;
-    return false;
+  // How often the log holds the line.  Compares whole lines: "release 7" does not match a logged
+  // "release 70".
+  int CountLogged(const std::string& line) const {
+    const std::vector<std::string> log = Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
+  bool Logged(const std::string& line) const { return CountLogged(line) > 0; }
+
+  // rfind() with position 0 tests for a prefix, so a create line with whatever path fails here.
+  void ExpectNothingCreated() const {
+    for (const std::string& line : Log()) EXPECT_NE(line.rfind("create", 0), 0u) << line;
+  }
+
+  // Checks the log of a complete library once its parsers are gone: exactly the expected create,
+  // release and unload lines, in this order.  Other lines may stand among them, but not between
+  // the last release and the unload.
+  void ExpectLifecycle(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> log = Log();
+    std::vector<std::string> lifecycle;
+    for (const std::string& line : log) {
+      const bool of_handle = line.rfind("create ", 0) == 0 || line.rfind("release ", 0) == 0;
+      if (of_handle || line == "unload") lifecycle.push_back(line);
+    }
+    EXPECT_EQ(lifecycle, expected);
+    // Guards the index below, since size() - 2 wraps around for a shorter log.
+    ASSERT_GE(log.size(), 2u);
+    // The order matters: releasing the handle calls into the library, so it has to come before the
+    // unload.
+    EXPECT_EQ(log[log.size() - 2].rfind("release ", 0), 0u) << log[log.size() - 2];
+    EXPECT_EQ(log.back(), "unload");
   }
 
   // Parses the bytes as a source named clip.mpg; the parser outlives the
@@ -129,13 +159,7 @@
   EXPECT_FALSE(Logged("release 7"));
   p.reset();
   // The handle lives until the parser is destroyed, then the library goes.
-  const std::vector<std::string> log = Log();
-  // Guards the index below, since size() - 2 wraps around for a shorter log.
-  ASSERT_GE(log.size(), 2u);
-  // The order matters: releasing the handle calls into the library, so it has to come before the
-  // unload.
-  EXPECT_EQ(log[log.size() - 2], "release 7");
-  EXPECT_EQ(log.back(), "unload");
+  ExpectLifecycle({kCreateClip, "release 7", "unload"});
 }
 
 TEST_F(CompleteAnalyser, AudioOnlyAc3LeavesVideoAndSubtypeAlone) {
@@ -193,10 +217,10 @@
       {"create=0\nvideo=1\naudio=1\n", "release 0"},  // the file cannot be opened
       {"create=3\nvideo=0\naudio=0\n", "release 3"},  // nothing in it
   };
+  // The log is not cleared between the cases, so the expected lines grow along with it.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // The log is not cleared between the cases; their release lines differ, so neither can pass on
-    // the other's entry.
     SetScript(c.script);
     int32_t result = 0;
     auto p = Run(mpg, &result);
@@ -205,7 +229,9 @@
     EXPECT_FALSE(HasProp(*p, TAV_PROP_FORMAT_CODE));
     // The parser may hold its handle until it is destroyed, so it goes before the log is checked.
     p.reset();
-    EXPECT_TRUE(Logged(c.release));
+    // A refused file leaves the same trail as a described one.
+    expected.insert(expected.end(), {kCreateClip, c.release, "unload"});
+    ExpectLifecycle(expected);
   }
 }
 
@@ -230,7 +256,7 @@
 }
 
 TEST_F(CompleteAnalyser, TakesTheMpegSlotOfTheCascade) {
-  SetScript("video=1\naudio=0\nwidth=999\nheight=111\n");
+  SetScript("create=13\nvideo=1\naudio=0\nwidth=999\nheight=111\n");
   const std::string path = test::DataPath("mpeg/long_vob_mpeg2_mp2.vob");
   // Declared before the reader and the parser, and so destroyed after both of them.
   FileSource file;
@@ -242,6 +268,67 @@
   // the script.
   EXPECT_EQ(IntProp(*parser, TAV_PROP_WIDTH), 999);
   EXPECT_TRUE(Logged("create " + path));
+  // The accepted parser carries its handle out of the cascade and ends it when it is destroyed.
+  EXPECT_FALSE(Logged("release 13"));
+  parser.reset();
+  ExpectLifecycle({"create " + path, "release 13", "unload"});
+}
+
+TEST_F(CompleteAnalyser, OverlappingParsersShareTheLibrary) {
+  // One script serves both parsers, so both get handle 7.
+  SetScript("create=7\nvideo=1\naudio=0\nwidth=720\n");
+  const std::vector<uint8_t> bytes = Bytes().Fill(4096).data();
+  int32_t result = 0;
+  auto first = Run(bytes, &result);
+  ASSERT_EQ(result, kOk);
+  auto second = Run(bytes, &result);
+  ASSERT_EQ(result, kOk);
+  EXPECT_EQ(CountLogged(kCreateClip), 2);
+  EXPECT_FALSE(Logged("release 7"));
+  first.reset();
+  // The first parser gives back its own handle; the library stays for the second.
+  EXPECT_EQ(CountLogged("release 7"), 1);
+  EXPECT_FALSE(Logged("unload"));
+  EXPECT_TRUE(second->analyser_complete());
+  EXPECT_EQ(IntProp(*second, TAV_PROP_WIDTH), 720);
+  second.reset();
+  ExpectLifecycle({kCreateClip, kCreateClip, "release 7", "release 7", "unload"});
+}
+
+TEST_F(CompleteAnalyser, SuccessiveParsersLoadTheLibraryAfresh) {
+  struct Case {
+    const char* script;
+    int32_t width;
+    const char* release;
+  };
+  const Case cases[] = {
+      {"create=21\nvideo=1\naudio=0\nwidth=320\n", 320, "release 21"},
+      {"create=22\nvideo=1\naudio=0\nwidth=640\n", 640, "release 22"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetScript(c.script);
+    int32_t result = 0;
+    auto p = Run(Bytes().Fill(4096).data(), &result);
+    ASSERT_EQ(result, kOk);
+    EXPECT_EQ(IntProp(*p, TAV_PROP_WIDTH), c.width);
+    p.reset();
+    expected.insert(expected.end(), {kCreateClip, c.release, "unload"});
+    ExpectLifecycle(expected);
+  }
+}
+
+TEST_F(CompleteAnalyser, UnparsedParserReleasesAZeroHandle) {
+  // Handle 7 would show up in the log if the constructor opened the file already.
+  SetScript("create=7\nvideo=1\naudio=1\n");
+  test::VectorSource source(Bytes().Fill(4096).data(), u"/media/clip.mpg");
+  StreamReader reader(&source);
+  auto p = std::make_unique<MpegStreamParser>(&reader);
+  EXPECT_TRUE(p->analyser_complete());
+  ExpectNothingCreated();
+  p.reset();
+  ExpectLifecycle({"release 0", "unload"});
 }
 
 TEST_F(PartialAnalyser, IsLoadedButNeverUsed) {
@@ -258,11 +345,29 @@
   EXPECT_FALSE(Logged("unload"));
   p.reset();
   const std::vector<std::string> log = Log();
-  // rfind() with position 0 tests for a prefix, so a create line with whatever path fails here.
-  for (const std::string& line : log) EXPECT_NE(line.rfind("create", 0), 0u) << line;
+  ExpectNothingCreated();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "unload");
 }
 
+TEST_F(PartialAnalyser, OverlappingParsersShareTheLibrary) {
+  SetScript("video=1\naudio=1\nwidth=999\n");
+  const std::vector<uint8_t> mpg = test::ReadFile(test::DataPath("mpeg/long_vob_mpeg2_mp2.vob"));
+  int32_t result = 0;
+  auto first = Run(mpg, &result);
+  ASSERT_EQ(result, kOk);
+  auto second = Run(mpg, &result);
+  ASSERT_EQ(result, kOk);
+  // The second parser finds the library in memory already.
+  EXPECT_EQ(CountLogged("load"), 1);
+  first.reset();
+  EXPECT_FALSE(Logged("unload"));
+  EXPECT_FALSE(second->analyser_complete());
+  EXPECT_EQ(IntProp(*second, TAV_PROP_WIDTH), 176);  // from the own scan
+  second.reset();
+  EXPECT_EQ(CountLogged("unload"), 1);
+  ExpectNothingCreated();
+}
+
 }  // namespace
 }  // namespace tav
